The test for recording without a sound server tries only two situations: no socket at the server's path, and a socket that takes connections but never answers. A crashed server can also leave behind a socket file that nobody listens on, and a failing server can accept a client and close the connection at once. Recording should be checked in those two situations as well, with the same status, messages and time limit as today. The test should also confirm in each situation whether the client really got a connection, so that no round passes for the wrong reason.

The test runs its body once for each value of the bool `listening`. With `false`, no socket is created and `PULSE_SERVER` names `/no-such-socket` inside a fresh directory. With `true`, a `SilentSocket` is bound to `/native` and put into listening state, and nothing ever accepts from it. These rounds cover a missing path and a server that hangs after the connection is made.

Two ordinary failures lie between those extremes. A server that crashes does not remove its socket file, so the path exists but a connection to it is refused. A server that is shutting down or rejecting clients can accept a connection and close it straight away. In that case the client's connect succeeds, and the failure only arrives later as an end of stream. A bool cannot express four situations, and this is why the loop needs a different kind of value.

There is a second weakness. Nothing in the loop shows that the client ever touched the socket. If the silent round failed for some unrelated early reason, it would still give the `stop` status and the same two lines on stderr, and it would look like a valid result. The more situations share one set of expectations, the more this matters, because the expectations alone cannot tell one round from another.

I replace the bool with an enum, `Endpoint`, which describes what the client finds at the path: `Missing`, `Leftover`, `Silent` or `HangingUp`. A small `describe` function supplies the `SCOPED_TRACE` text, and the two existing texts stay as they are. I considered separate `TEST` functions, but every situation has to meet the same expectations, and one loop states that more directly than four copies of the setup.

`SilentSocket` becomes `ServerSocket`, which takes the endpoint along with the path. A separate class for each behaviour would repeat the address setup and the bind, and the behaviours differ only in what happens after the bind. `Missing` never reaches this class, because the test creates a `ServerSocket` only for the other three values.

For `Leftover` the socket is bound but `listen` is skipped. On Linux, a connect to a bound stream socket that is not listening fails with `ECONNREFUSED`, the same error that a dead server's socket file gives. I therefore don't need to close the descriptor early or keep a special state for it. The `Missing` round fails with `ENOENT` instead, so the two rounds really do take different errors into the client library.

`HangingUp` needs something that accepts, so the constructor starts a thread that loops over `accept` and closes each client. The loop matters because the client may try more than once, and a second attempt should meet the same behaviour as the first. The thread calls only `accept` and `close` and sets one flag. It writes nothing to stderr, so it cannot disturb the captured text, and it does not read the environment while `Environment` is changing it.

Stopping that thread safely is the delicate part. Closing a descriptor while another thread is blocked in `accept` on it does not reliably wake that thread, and the number could be reused in the meantime. The destructor therefore calls `shutdown` first, which on Linux makes a blocked `accept` on a Unix socket return with an error. It then joins the thread, and only after that does it close the socket. For the endpoints without a thread, `joinable` is false and the `shutdown` call has no effect that matters.

`wasReached` answers whether a client got a connection. For `HangingUp` it reads an atomic flag that is set before the client's descriptor is closed, so by the time the client can notice the hang-up, the flag is already true. For `Silent` the connection still sits in the backlog, and a `poll` with a zero timeout reports `POLLIN` for it, even if the client has given up by then. For `Leftover` the backlog does not exist, so `POLLIN` is not reported. I test that bit explicitly because `poll` also returns a positive count for such a socket, with `POLLHUP` set.

Two examples show the difference. With `listening` set to `true`, the present loop expects the `stop` status and the two stderr lines, and it would accept them even if no connection had been made. With `Endpoint::Silent` the same expectations hold, and `reached` must also be true. A leftover socket has no value of `listening` that produces it today. With `Endpoint::Leftover`, `PULSE_SERVER` names an existing `/native`, the connect is refused, and `reached` must be false.

All rounds now use the path `/native`. The directory is freshly made by `mkdtemp`, so in the `Missing` round there is nothing at that path, just as there is nothing at `/no-such-socket` today. Using one path means that the only thing that varies between rounds is the state of the socket.

The expected status and text are the same for the two new rounds, since the refused and the unanswered connection already give identical results, and the recorder probably sees any failed connection as a missing default device. The limit of 10 seconds also stays as it is. A refusal or a hang-up should end much sooner than the `kAnswerSeconds` value of 3, but a tighter bound for those rounds would rest on how the connection code waits, which still has to be checked, and it could fail on a slow machine. What the test should pin down is the common outcome together with the fact that each round met the endpoint it describes.

@@ -1,5 +1,5 @@
-// Without a reachable sound server, or with one that never answers, a
-// recording fails within seconds with the recorder's status line, and
+// Without a reachable sound server, or with one that never answers or hangs
+// up, a recording fails within seconds with the recorder's status line, and
 // nothing is left running.
 
 #include "app/GlyphGrove_Tuneup_SoundsAppDelegate.h"
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +52,33 @@
     std::optional<std::string> m_previous;
 };
 
-// A socket that takes connections into its backlog and never answers, as a
-// stopped server's does.
-class SilentSocket {
+// What the client finds at the path where it looks for the server.
+enum class Endpoint {
+    Missing, // no socket file at all
+    Leftover, // a socket file that nobody listens on, as a crashed server leaves it
+    Silent, // connections go into the backlog and get no answer, as with a stopped server
+    HangingUp, // connections are accepted and closed at once
+};
+
+const char* describe(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::Missing:
+        return "no server";
+    case Endpoint::Leftover:
+        return "the socket of a crashed server";
+    case Endpoint::Silent:
+        return "a server that never answers";
+    case Endpoint::HangingUp:
+        return "a server that hangs up";
+    }
+    return "unknown endpoint";
+}
+
+// The socket behind every endpoint but the missing one.
+class ServerSocket {
 public:
-    explicit SilentSocket(const std::string& path)
+    ServerSocket(const std::string& path, Endpoint endpoint)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -62,32 +87,61 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(m_socket, 8) != 0)
+            || (endpoint != Endpoint::Leftover && ::listen(m_socket, 8) != 0))
             throw std::runtime_error("cannot listen on " + path);
+        if (endpoint == Endpoint::HangingUp)
+            m_hangUpThread = std::thread([this] { hangUp(); });
     }
-    ~SilentSocket() { ::close(m_socket); }
-    SilentSocket(const SilentSocket&) = delete;
-    SilentSocket& operator=(const SilentSocket&) = delete;
+    ~ServerSocket()
+    {
+        // Wakes the thread out of accept; the socket is closed only once nobody uses it.
+        ::shutdown(m_socket, SHUT_RDWR);
+        if (m_hangUpThread.joinable())
+            m_hangUpThread.join();
+        ::close(m_socket);
+    }
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+
+    // Whether a client got a connection: one that was hung up on, or one still in the backlog.
+    bool wasReached() const
+    {
+        pollfd backlog {m_socket, POLLIN, 0};
+        return m_hungUp || (::poll(&backlog, 1, 0) > 0 && (backlog.revents & POLLIN) != 0);
+    }
 
 private:
+    void hangUp()
+    {
+        for (int client; (client = ::accept(m_socket, nullptr, nullptr)) >= 0;) {
+            // Set before the close, so that it holds by the time the client notices.
+            m_hungUp = true;
+            ::close(client);
+        }
+    }
+
     int m_socket = -1;
+    std::atomic<bool> m_hungUp {false};
+    std::thread m_hangUpThread;
 };
 
 TEST(NoSoundServer, RecordingFailsAtTheDefaultDeviceAndPlaybackAnswersNo)
 {
-    // The two rounds fail in different ways: a missing socket refuses the connection at once,
-    // while the silent one lets it succeed and then leaves the client waiting for a reply.
-    for (bool listening : {false, true}) {
-        SCOPED_TRACE(listening ? "a server that never answers" : "no server");
+    // The rounds fail in different ways: a missing or leftover socket refuses the connection at
+    // once, the silent one lets it succeed and then leaves the client waiting for a reply, and
+    // the last one lets it succeed and then breaks it.
+    for (Endpoint endpoint : {Endpoint::Missing, Endpoint::Leftover, Endpoint::Silent, Endpoint::HangingUp}) {
+        SCOPED_TRACE(describe(endpoint));
         std::string directory = (std::filesystem::temp_directory_path() / "gg-noserver-XXXXXX").string();
         ASSERT_NE(::mkdtemp(directory.data()), nullptr);
-        std::optional<SilentSocket> silent;
-        if (listening)
-            silent.emplace(directory + "/native");
+        const std::string path = directory + "/native";
+        std::optional<ServerSocket> standIn;
+        if (endpoint != Endpoint::Missing)
+            standIn.emplace(path, endpoint);
         // Both variables are set before the audio systems are built and, being declared earlier,
         // are restored only after the delegate, the installed services and the two systems are
         // gone.
-        Environment server("PULSE_SERVER", "unix:" + directory + (listening ? "/native" : "/no-such-socket"));
+        Environment server("PULSE_SERVER", "unix:" + path);
         Environment tmpdir("TMPDIR", directory);
         platform::linux_audio::PulseAudioSystem audio;
         platform::linux_audio::PulseSoundSystem sound;
@@ -103,8 +157,11 @@
         long status = delegate.StartRecording();
         const auto held = std::chrono::steady_clock::now() - start;
         std::string lines = testing::internal::GetCapturedStderr();
+        // Shows that the round met the endpoint it is about and did not fail earlier.
+        const bool reached = standIn && standIn->wasReached();
+        EXPECT_EQ(reached, endpoint == Endpoint::Silent || endpoint == Endpoint::HangingUp);
         // The status is the four characters "stop" packed into one number, not a PulseAudio error,
-        // and it must be the same in both rounds.
+        // and it must be the same in every round.
         EXPECT_EQ(status, long(platform::fourCharCode("stop")));
         EXPECT_EQ(lines, "failed to get default input device\nRecording stoped.\n");
         EXPECT_LT(held, std::chrono::seconds(10)) << "libpulse alone would wait about 30 s";
